The fault tests barely touch compatible mode of the sub-system step. They inject a single fault there, a close error on SUBSYS_C.ROM, so a failed read of the source or a failed write, flush or close of the character image could go unnoticed in that mode.

Please cover these failures in compatible mode, along with an output that cannot be made, identified or emptied. The tests should also show that compatible mode leaves SUBSYS_A.ROM and SUBSYS_B.ROM alone, whether it fails or succeeds, because users may still have those images from a normal run.

The present compatible-mode test, CompatibleModeFailsWhenReadingItsSourceFailed, injects one fault: the first close of SUBSYS_C.ROM fails with EIO. It then expects build_subsystem_images(true) to return false and open_files() to be 0. That is a sound check, but it covers a single way of failing, and that way concerns the source.

Compatible mode also has an output. The step's contract is that with compatible set it writes the character image alone, and that it returns false when a file cannot be opened, read or written, or is refused. Nothing in the present test makes SUBSYSCG.ROM fail, so a mistake confined to the compatible path for that output would not show here.

The second gap is what compatible mode must not do. SUBSYS_A.ROM and SUBSYS_B.ROM belong to the normal mode, and a folder may well hold them from an earlier run. The present test neither puts them there nor looks at them afterwards. A step that emptied them in compatible mode would still satisfy both of its expectations.

I turn the single test into a table of Case rows, since that struct already carries a description and a list of faults. The close error on SUBSYS_C.ROM stays as a row with both of its checks, so no coverage is lost. The other rows are a failed read, a failed write, a failed close, a flush that fails with EIO, one that fails with ENOSPC, and an output that cannot be made.

The read row needs some care, because a compatible run may need less of the source than a normal one. The test source holds 10240 bytes, and the expected character image is built from its first 2048. If the first read gives at most 1000 bytes, the step has to read again whichever amount it asks for, and that second read fails with EIO. A fault on the second read alone might never be reached, because one read could deliver everything.

Take the write row as the first example, with ENOSPC on the first write of SUBSYSCG.ROM. Under the present lines this fault is never injected in compatible mode, so a step that ignored it and returned true would pass. Under the new lines the same step fails the row at EXPECT_FALSE. The row also expects open_files() to be 0 and SUBSYS_A.ROM to hold "another run's SUBSYS_A.ROM" still.

For the program images I want one way to put them in place and one way to check them. write_program_images gives each file a text that includes its own name, and expect_program_images_kept compares against the same text, so swapped contents would show as well as lost ones. The names come from expected_files, by Made::in_normal_mode, so a further image of that kind is picked up without touching these tests.

write_program_images uses overwrite rather than add_file, because overwrite behaves as another program's open for writing does. That lets the same helper serve before the step starts and in the middle of it. The check asserts that a file exists before it reads the bytes, so a missing image gives a clear failure.

A successful compatible run deserves a case too. I make the first open of each program image fail with EACCES and expect the step to succeed, to write the right SUBSYSCG.ROM, and to make no open call on either image. open_step_files opens only the step's inputs and outputs, and is_output excludes a write_in_normal_mode row when compatible is set, so this follows from the declared behaviour.

Next come the rules about an output that is already there. If the identity of SUBSYSCG.ROM cannot be told, the step must refuse and leave "an earlier image" in place. If the file cannot be emptied, the step must fail with the same bytes still in it. Where the step makes the file itself, a fault on empty must not matter, because there is nothing to empty. In that last case I also check that no program image appears.

The comment about two runs in one folder describes a hazard that applies to compatible mode with a twist: the other run may be a normal one that makes images the compatible run has no part in. I let those images be written just before the flush of SUBSYSCG.ROM, and then the flush fails with EIO. The failing run must not take back files it never made.

At the level of StepFiles I add a small table with ONE.ROM as Use::write and TWO.ROM as Use::write_in_normal_mode, which is the second example. With compatible set, turn_count must be 1, all_outputs_begun must be false before turn 0 and true after it, and TWO.ROM must not exist at the end. If the normal-mode row were counted by mistake, turn_count would be 2 and the ASSERT_EQ would stop the test. The present compatible test works through build_subsystem_images and cannot tell the two situations apart so directly.

The alternative was to loop over both modes inside the tests for normal mode. I prefer separate tests, because compatible mode has one output of its own, and what matters most there, the untouched program images, has no counterpart in normal mode. Separate names also say at once which mode broke.

I leave one thing unasserted on purpose. When the source fails, I do not claim that SUBSYSCG.ROM is absent in compatible mode, although the step probably reads its source before it begins an output there too. The table pins the result, the closed streams and the untouched program images, all of which follow from the declared contract. No production code changes, and I expect the step to meet these checks as it stands.

@@ -32,6 +32,32 @@
   }
   for (const InjectedFault& fault : faults) {
     files.inject(fault);
+  }
+}
+
+// The images that the sub-system step makes in the normal mode alone.
+std::vector<std::string> program_image_names() {
+  std::vector<std::string> names;
+  for (const ExpectedFile& file : expected_files) {
+    if (file.made == Made::in_normal_mode) {
+      names.push_back(file.name);
+    }
+  }
+  return names;
+}
+
+// Writes the program images as another run, in the normal mode, would.
+void write_program_images(FakeFileSystem& files) {
+  for (const std::string& name : program_image_names()) {
+    files.overwrite(name, "another run's " + name);
+  }
+}
+
+// Compatible mode has no part in the program images: they must be as write_program_images left them.
+void expect_program_images_kept(const FakeFileSystem& files) {
+  for (const std::string& name : program_image_names()) {
+    ASSERT_TRUE(files.exists(name)) << name;
+    EXPECT_EQ(files.bytes(name), "another run's " + name);
   }
 }
 
@@ -131,11 +157,45 @@
   }
 }
 
-TEST(BuildStepsFaults, CompatibleModeFailsWhenReadingItsSourceFailed) {
-  FakeFileSystem files;
-  add_inputs(files, {{FileCall::close, "SUBSYS_C.ROM", 1, EIO}});
-  EXPECT_FALSE(build_subsystem_images(true));
-  EXPECT_EQ(files.open_files(), 0u);
+// The first read gives less than the character image needs, so that a second one must follow.
+TEST(BuildStepsFaults, CompatibleModeFailsAtAnyReadWriteOrCloseError) {
+  const Case cases[] = {
+      {"a read of SUBSYS_C.ROM after its first",
+       {{FileCall::read, "SUBSYS_C.ROM", 1, 0, 1000}, {FileCall::read, "SUBSYS_C.ROM", 2, EIO}}},
+      {"SUBSYS_C.ROM's close", {{FileCall::close, "SUBSYS_C.ROM", 1, EIO}}},
+      {"the write of SUBSYSCG.ROM", {{FileCall::write, "SUBSYSCG.ROM", 1, ENOSPC}}},
+      {"SUBSYSCG.ROM's close", {{FileCall::close, "SUBSYSCG.ROM", 1, EIO}}},
+      {"SUBSYSCG.ROM's flush to a failing device", {{FileCall::sync, "SUBSYSCG.ROM", 1, EIO}}},
+      {"SUBSYSCG.ROM's flush to a full device", {{FileCall::sync, "SUBSYSCG.ROM", 1, ENOSPC}}},
+      {"SUBSYSCG.ROM cannot be made",
+       {{FileCall::open, "SUBSYSCG.ROM", 1, EACCES}, {FileCall::open, "SUBSYSCG.ROM", 2, EACCES}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem files;
+    add_inputs(files, c.faults);
+    write_program_images(files);
+    EXPECT_FALSE(build_subsystem_images(true));
+    EXPECT_EQ(files.open_files(), 0u);
+    expect_program_images_kept(files);
+  }
+}
+
+TEST(BuildStepsFaults, CompatibleModeDoesNotOpenTheProgramImages) {
+  FakeFileSystem files;
+  std::vector<InjectedFault> faults;
+  for (const std::string& name : program_image_names()) {
+    faults.push_back({FileCall::open, name, 1, EACCES});
+  }
+  add_inputs(files, faults);
+  write_program_images(files);
+  EXPECT_TRUE(build_subsystem_images(true));
+  const Contents outputs = V1Inputs().outputs(Mode::compatible, 1);
+  EXPECT_TRUE(same_bytes(files.bytes("SUBSYSCG.ROM"), outputs.at("SUBSYSCG.ROM")));
+  for (const std::string& name : program_image_names()) {
+    EXPECT_EQ(files.calls(FileCall::open, name), 0) << name;
+  }
+  expect_program_images_kept(files);
 }
 
 // An output that is there but cannot be told from the other files might be any of them, an input
@@ -154,6 +214,16 @@
   }
 }
 
+TEST(BuildStepsFaults, CompatibleModeRefusesAnOutputWhoseIdentityCannotBeTold) {
+  FakeFileSystem files;
+  add_inputs(files, {{FileCall::identify, "SUBSYSCG.ROM", 1, EIO}});
+  files.add_file("SUBSYSCG.ROM", "an earlier image");
+  write_program_images(files);
+  EXPECT_FALSE(build_subsystem_images(true));
+  EXPECT_EQ(files.bytes("SUBSYSCG.ROM"), "an earlier image");
+  expect_program_images_kept(files);
+}
+
 // Two runs in one folder: while the first writes its first output, the second writes the whole
 // set. The first then fails at its flush, and must leave what the second wrote as it was.
 TEST(BuildStepsFaults, FailingRunLeavesWhatAnotherRunWroteMeanwhile) {
@@ -173,6 +243,15 @@
       EXPECT_EQ(files.bytes(name), "the other run's " + name);
     }
   }
+}
+
+// The same with a first run in compatible mode: the program images are the other run's alone.
+TEST(BuildStepsFaults, FailingCompatibleRunLeavesTheProgramImagesOfAnotherRun) {
+  FakeFileSystem files;
+  add_inputs(files, {{FileCall::sync, "SUBSYSCG.ROM", 1, EIO}});
+  files.on_call(FileCall::sync, "SUBSYSCG.ROM", 1, [&] { write_program_images(files); });
+  EXPECT_FALSE(build_subsystem_images(true));
+  expect_program_images_kept(files);
 }
 
 // A name that was missing when the step looked, and that something took before its turn, is held
@@ -214,6 +293,27 @@
   EXPECT_TRUE(close_input(step, Holds::subsystem_source));
 }
 
+// In compatible mode an output of the normal mode gets no turn, and the step is complete without it.
+TEST(BuildStepsFaults, CompatibleStepIsCompleteWithoutTheNormalModeOutputs) {
+  FakeFileSystem files;
+  add_inputs(files);
+  const RunFile table[] = {
+      {"SUBSYS_C.ROM", Step::subsystem, Use::read, Holds::subsystem_source},
+      {"ONE.ROM", Step::subsystem, Use::write, Holds::program_image},
+      {"TWO.ROM", Step::subsystem, Use::write_in_normal_mode, Holds::program_image},
+  };
+  StepFiles step(table, std::size(table), Step::subsystem, true);
+  ASSERT_TRUE(open_step_files(step));
+  ASSERT_EQ(step.turn_count, 1u);
+  EXPECT_FALSE(all_outputs_begun(step));
+  Stream output = begin_output(step, 0);
+  ASSERT_TRUE(output);
+  EXPECT_TRUE(close_stream(std::move(output)));
+  EXPECT_TRUE(all_outputs_begun(step));
+  EXPECT_TRUE(close_input(step, Holds::subsystem_source));
+  EXPECT_FALSE(files.exists("TWO.ROM"));
+}
+
 // An output that is made at its turn is written at once, and not emptied first: there is nothing
 // in it to lose.
 TEST(BuildStepsFaults, OutputThatTheOpenMadeIsNotEmptied) {
@@ -225,6 +325,15 @@
   add_inputs(files, faults);
   EXPECT_TRUE(build_subsystem_images(false));
   EXPECT_TRUE(build_initiator_image());
+}
+
+TEST(BuildStepsFaults, CompatibleOutputThatTheOpenMadeIsNotEmptied) {
+  FakeFileSystem files;
+  add_inputs(files, {{FileCall::empty, "SUBSYSCG.ROM", 1, EIO}});
+  EXPECT_TRUE(build_subsystem_images(true));
+  for (const std::string& name : program_image_names()) {
+    EXPECT_FALSE(files.exists(name)) << name;
+  }
 }
 
 // A read that finds the end is the end, even where the file would give more later, as a terminal
@@ -251,6 +360,17 @@
   for (const std::string& name : outputs_after("SUBSYS_A.ROM")) {
     EXPECT_FALSE(files.exists(name)) << name;
   }
+}
+
+TEST(BuildStepsFaults, CompatibleOutputThatCannotBeEmptiedStaysAsItWas) {
+  FakeFileSystem files;
+  add_inputs(files, {{FileCall::empty, "SUBSYSCG.ROM", 1, EIO}});
+  files.add_file("SUBSYSCG.ROM", "an earlier image");
+  write_program_images(files);
+  EXPECT_FALSE(build_subsystem_images(true));
+  EXPECT_EQ(files.open_files(), 0u);
+  EXPECT_EQ(files.bytes("SUBSYSCG.ROM"), "an earlier image");
+  expect_program_images_kept(files);
 }
 
 // An INITIATE.BIN of 2 GiB or more overflows a 32-bit count of the bytes copied: it must still be
